When the frame loop runs without a fixed rate, it takes the application's target frame rate once, at the start. A target that the app sets while the loop is running, for example to save battery on a quiet screen, has no effect on pacing. The loop should follow the current target from frame to frame, while a run with an explicit positive rate keeps that rate.

Engine::Run resolves its rate before the loop begins. When hz is 0 or less, it reads Application::TargetFrameRate(), falls back to 60 if the target is not positive, and stores the result in a constant period. The loop then uses that period until it ends. Application::SetTargetFrameRate can be called at any time, but a call made after Run has started changes a value that this loop does not read again. Code inside a frame is the most natural place to change the target, and that is exactly where the change is lost.

The information needed is already in hz: a value of 0 or less means that the caller leaves the rate to the application. So I keep hz as it was passed and work out the period in every iteration, instead of overwriting hz once. The calculation moves into a small helper, FramePeriod, with the same fallback to 60 and the same conversion through Seconds. Notifying the engine from the setter would be an alternative, but it would tie the application facts to a running loop and need changes elsewhere. Reading one integer per frame is simpler and should cost very little next to a tick.

The place of the read matters. If I took the period before Tick, a target set during a frame would first apply to the following frame. Taking it after Tick, just before the sleep, means that the frame which changes the target already gets the new length. A change made by the stop callback is picked up in the same iteration too, because stop runs before the tick. A target set from another thread while the loop is sleeping does not shorten that sleep; it counts from the next frame, which is acceptable at ordinary rates.

Take Run(0) with a target of -1 and a tick that spends 5 ms. The period is about 16.7 ms, so the loop sleeps about 11.7 ms. If a component then sets the target to 30, the present code still sleeps about 11.7 ms after every 5 ms tick. With the new code, the frame that sets 30 gets a period of about 33.3 ms and sleeps about 28.3 ms, and later frames do the same until the target changes again. Setting the target back to -1 returns to 60. With Run(50), the period is 20 ms before and after the change, whatever the target says.

The stop conditions stay as they are, and a tick longer than the period still does not sleep. Callers whose target is constant during the run get the same period as today. A test should change the target from inside a frame and check the length of that frame's sleep, then check that resetting the target brings 60 back, and that an explicit rate ignores the target. It probably needs a clock that records the requested deadlines, so that it does not depend on real time.

@@ -27,6 +27,16 @@
 // destructor, so teardown hooks can still reach the engine. Release stores pair with the acquire
 // loads in Current().
 std::atomic<Engine*> g_current{nullptr};
+
+// The length of one frame at the given rate. A rate of 0 or less takes the application's target at
+// the time of the call, or 60 if that is not positive.
+Clock::Duration FramePeriod(double hz) {
+  if (hz <= 0) {
+    int target = Application::TargetFrameRate();
+    hz = target > 0 ? target : 60;
+  }
+  return Seconds(1.0 / hz);
+}
 
 // Adds the real time since the last call (or the engine's start) to the session-time entry.
 void AddSessionTime(detail::Registry& r) {
@@ -551,18 +561,16 @@
 }
 
 // Ticks until Quit is requested or stop returns true; both are checked before each tick, so a
-// running frame is always completed. A rate of 0 or less takes the application's target, or 60 if
-// that is not positive.
+// running frame is always completed. A positive rate holds for the whole run, while a rate of 0 or
+// less follows the application's target, also when that changes during the run.
 void Engine::Run(double hz, const std::function<bool()>& stop) {
-  if (hz <= 0) {
-    int target = Application::TargetFrameRate();
-    hz = target > 0 ? target : 60;
-  }
-  const auto period = Seconds(1.0 / hz);
   while (!r_->quit && !(stop && stop())) {
     auto started = Clock::Default().Now();
     Tick();
     auto spent = Clock::Default().Now() - started;
+    // Worked out after the tick, so a target set during this frame already decides its length. One
+    // set from another thread during the sleep below counts from the next frame.
+    const auto period = FramePeriod(hz);
     // Sleeps only the rest of the period: at 50 Hz a 5 ms tick sleeps 15 ms. A 30 ms tick does not
     // sleep, and the lost 10 ms are not made up by later ticks.
     if (spent < period && !r_->quit) Clock::Default().SleepFor(period - spent);
